Asking for older stock movements raises the row limit on every call, even when the previous request has not been answered. Two quick presses turn a list of 300 rows into a read of 900, and pressing again after a failed read asks for a longer list than the one that failed. Asking for the first page of a kind while that same page is still being read also reads it twice. The list should grow by one page at a time, from what has actually been loaded. A failed read should be repeated at the same length, and a list with nothing older should keep its length.

showMoreMovements adds kMovementPageSize to movementLimit_ and hands a new query to movements_, without looking at what that query has loaded so far. The limit therefore counts calls, not pages a person has seen. LiveQuery::setQuery keeps the previous value until the new run ends, so the screen still shows the shorter list during that time, and a second press is easy to make.

Take a loaded page of 300 rows that may have more. Under the present lines the first press sets the limit to 600 and a second press before the answer sets it to 900, so the list jumps by two pages and the worker may read both lengths. Under the new lines the first press still sets 600. The second press finds that the loaded page has 300 rows while the limit is 600, treats the read as pending and returns. The run already asked for still ends with its change signal, so the screen hears about the 600 rows.

A failure has the same cause. If the read of 600 rows fails, LiveQuery keeps the 300-row page and sets error(). Today the next press asks for 900, which is a longer read than the one that has just failed. I want that press to repeat the 600-row read, so in the failed state I call refresh(), which runs the query movements_ already holds and leaves movementLimit_ alone.

To tell these states apart I need to know whether the loaded page answers the current kinds and limit. MovementPage already carries enough for that. Its kinds are recorded by the query, and mayHaveMore is set exactly when the number of rows equals the limit, so a page with that flag reveals its limit through its size. A page without the flag holds every movement of its kinds, so I count it as done whatever the limit is. A small helper in this file returns done, pending or failed from these facts, and a comment beside mayHaveMore records that the helper relies on this equality.

I considered a member flag that is set when a request goes out and cleared on movementsChanged. That needs a new member in the class, and it can be wrong: a run that was already under way when setQuery was called can end first and clear the flag while the requested list is still to come. Comparing the loaded page with kinds_ and movementLimit_ has no such window. Computing the next limit from the page size alone would also stop the jump to 900, but it would still queue a second identical read.

When the page is done but mayHaveMore is false, there is nothing older to list. Today the limit grows anyway, so a ledger of 250 rows ends up with a limit of 600 and later fills a list twice as long as the first page. I keep the limit at 300 in that case but still call refresh(), so a caller that waits for movementsChanged after its call continues to get it.

showMovementKinds has a related waste. The stock history tab calls it with the chosen kinds, or with MovementKinds::all when none is chosen, and that can be the very list whose first read has not ended. The present lines then queue the same read again. I return early only if the kinds are equal, the limit is one page and the helper says pending. A switch to other kinds, a return to the first page from a longer list, and a repeat after a loaded or failed read all still go through setQuery. A caller can notice one difference: two identical requests made during one read may now produce a single movementsChanged.

One imprecision is deliberate. error() describes the latest ended run, so after a retry has been posted it stays set until that retry ends, and another press in that time calls refresh() again. This costs at most an extra read of the same length and never raises the limit, so I do not track it further.

A test should load more than 900 movements, call showMoreMovements twice without returning to the event loop, and expect 600 rows once the runs settle, then 900 after one further call. It should also switch kinds and ask for more at once, expecting at most 300 rows of the new kinds. A short ledger should keep its first-page limit when movements are added later, and a failing read should be repeated at its own length.

@@ -2,7 +2,8 @@
  * Feeds the stock screens from three live queries on one inventory store: the ingredients, the
  * tracking start and a page of movements. Each query's change signal is passed on as a signal of
  * this object, and the screens then read the loaded value through it. The kinds shown and the row
- * limit live here, and changing either replaces the movement query.
+ * limit live here, and changing either replaces the movement query. The limit grows only from a
+ * list that has been read: while a longer one is on its way, asking for more changes nothing.
  */
 #include "features/inventory/inventory_watch.h"
 
@@ -10,6 +11,30 @@
 #include "services/store_graph.h"
 #include "data/repositories/inventory_repository.h"
 #include "domain/app_exception.h"
+
+namespace {
+
+// How far the read of a movement list is.
+enum class MovementRead {
+    done, // the loaded page is that list
+    pending, // a run that reads it has yet to end
+    failed // the latest run failed, and the loaded page, if any, is another list
+};
+
+// How far `movements` is with the list of `kinds` and `limit` that was last asked of it.
+MovementRead movementRead(
+    const LiveQuery<MovementPage> &movements, MovementKinds kinds, int limit)
+{
+    const std::optional<MovementPage> &page = movements.value();
+    // A page that may have more is exactly as long as its limit. Any other page holds every
+    // movement of its kinds, so no limit would list older ones.
+    if (page && page->kinds == kinds
+        && (!page->mayHaveMore || page->movements.size() == limit))
+        return MovementRead::done;
+    return movements.error() ? MovementRead::failed : MovementRead::pending;
+}
+
+} // namespace
 
 InventoryWatch::InventoryWatch(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -51,7 +76,8 @@
     // setQuery.
     return [store = store_, kinds = kinds_, limit = movementLimit_] {
         MovementPage page {store->newestMovements(kinds, limit), {}, kinds, false};
-        // With a limit of 300, 300 rows set this and 299 do not.
+        // With a limit of 300, 300 rows set this and 299 do not. movementRead relies on it: the
+        // size of a page with this set is the limit it was read with.
         page.mayHaveMore = page.movements.size() == limit;
         // The last row's id goes to reversedIds; an empty page has none, and its set stays empty.
         if (!page.movements.isEmpty())
@@ -62,6 +88,10 @@
 
 void InventoryWatch::showMovementKinds(MovementKinds kinds)
 {
+    // The first page of these kinds is already being read, and its signal is still to come.
+    if (kinds == kinds_ && movementLimit_ == kMovementPageSize
+        && movementRead(*movements_, kinds_, movementLimit_) == MovementRead::pending)
+        return;
     kinds_ = kinds;
     movementLimit_ = kMovementPageSize;
     movements_->setQuery(movementQuery());
@@ -69,6 +99,15 @@
 
 void InventoryWatch::showMoreMovements()
 {
+    const MovementRead read = movementRead(*movements_, kinds_, movementLimit_);
+    // The list asked for last has not arrived, so nobody has seen where it ends.
+    if (read == MovementRead::pending)
+        return;
+    // A failed list is read again at the same length, and so is one with nothing older.
+    if (read == MovementRead::failed || !movements_->value()->mayHaveMore) {
+        movements_->refresh();
+        return;
+    }
     // The longer list is read from the start again: 300 rows, then 600.
     movementLimit_ += kMovementPageSize;
     movements_->setQuery(movementQuery());
